A failure in the host sequence stress test cannot be replayed on its own. It names a round, but that round's noise and automation values depend on everything drawn in the rounds before it. The values are also the same on every run, so repeated runs explore nothing new. Let QN_STRESS_SEED choose another random sequence and QN_STRESS_FIRST_ROUND start at a given round, with each round's values independent of where the run began. The run should print its rounds and seed before it starts, and each recorded failure should state the settings that replay it. The default values may change.

The stress test is only as useful as the step that follows a failure. Today `fail` records "round " plus the value of `roundsRun`, a colon and a description. That number identifies the round, but it gives nobody a way to run that round without everything before it.

The cause is the generator's lifetime. `HostThread` seeds `random` once in its constructor, from `std::hash` of the product's target and format, and the loop always starts at `r = 0`. Every value is therefore drawn from one long stream. What round 137 draws depends on how many values rounds 0 to 136 consumed, so the only way to reach it is to play all of them again.

The same constructor line has a second consequence. The seed depends on nothing but the product's name, so every run of a given build draws the identical stream. Somebody who leaves the test running overnight in a loop varies the thread timing, but never the parameter values or the noise. Raising `QN_STRESS_ROUNDS` extends the stream, yet it always begins with the same part.

Other inputs of a round already have the right property. The channel layout comes from `r` modulo the number of layouts, and `combination` is `r % 15`, which selects the rate. Both follow from the round number alone. If the random values did the same, a round would be fully described by the product, a seed and its number, and starting late would be a matter of changing the loop's bounds.

So I reseed `random` at the top of each round from a hash of the product, the chosen seed and the round number. `QN_STRESS_SEED` supplies the seed and `QN_STRESS_FIRST_ROUND` supplies the first number. Together with the existing count they form one small `RoundPlan`, which the test reads once and hands to `HostThread` in place of the bare count.

I considered keeping the single stream and discarding the draws of the skipped rounds. That would need a count of what each round consumes, which depends on the number of parameters, the channel count and the block size, and it would break whenever a round gains a step. Deriving the seed arithmetically, for instance by adding the round number to the product's hash, is simpler still. However, `juce::Random` is a linear congruential generator, and neighbouring seeds give nearly equal first values. Hashing a short text avoids that, and it keeps the `std::hash` approach that the constructor already uses.

The text puts a slash between the seed and the round. Without a separator, seed 1 with round 12 and seed 11 with round 2 would both end in "112" and would silently play the same values. With it they end in "/1/12" and "/11/2".

Replaying exactly one round would lose something. The first call of a round comes right behind the automation that the round before it leaves, and that boundary is one of the things this test exists to hammer. The replay settings therefore begin one round earlier. When the failing round is the first one that the run played, there was nothing before it, so the settings start at that round and ask for one.

Take a failure in round 12 of a run with seed 7 that starts at 0 and plays 40 rounds. Under the present lines the message begins with "round 12: ", and reaching that round means playing 0 to 11 first. Under the new lines the message has the same beginning and ends with "(again with QN_STRESS_SEED=7 QN_STRESS_FIRST_ROUND=11 QN_STRESS_ROUNDS=2)". In that replay round 12 still has `combination` 12, hence the rate at index 0 of `rates`, and it draws the same values. A failure in round 0 yields a first round of 0 and a count of 1.

`roundsRun` cannot go on serving as the round's number once a run may start elsewhere. It stays the count of completed rounds, and the comparison at the end of the test still requires it to equal the requested count, now `rounds.count`. The number used in messages moves to a separate `currentRound`, set at the start of each round. For a run that starts at 0 the two agree while a round is in progress, so the numbers in messages keep their meaning.

A sanitizer report that ends the process is a harder case, because the recorded failures are then never printed. For that reason the test prints the range of rounds and the seed before it loads the plug-in, and flushes the line with `std::endl`. The line does not say which round was running. Since rounds no longer depend on the ones before them for their values, the range can be halved with the two settings until the fault is cornered. A replay repeats the host's calls and values, not the interleaving with the message thread, so a race may still need several attempts.

Reading the environment needs some care, because `std::atoi` gives 0 for text that is not a number. The present function accepts only values above 0 for the count and otherwise uses the build's default. I keep that rule through a shared reader that takes a lowest accepted value, which is 1 for the count and 0 for the first round and the seed. A negative or unreadable first round or seed becomes 0, so `r` never goes negative where it is used as an index.

One visible effect remains when neither setting is given. The values differ from those drawn so far, because the generator is now seeded per round and from a different text. No check should depend on particular values, since the test states properties that have to hold for any input: finite output and parameters that come back as saved. The number of rounds, the layouts and the rates in a default run are unchanged.

The replay promise is worth pinning without loading a plug-in, so I add two small plain tests next to the parameterised one. The first draws a hundred values under round 11's seed, reseeds for round 12 and requires the same sequence as a generator that only ever saw round 12. It also requires different seeds for another round, another seed, another format and the 1/12 against 11/2 pair. The second compares the replay text for a round in the middle of a run, for round 0, and for the first round of a run that starts at 12.

@@ -13,6 +13,11 @@
 // QN_SANITIZER): each of their reports fails the test.
 //
 // QN_STRESS_ROUNDS (environment) sets the rounds per product; the default is the build's.
+// QN_STRESS_SEED (0 or more, default 0) chooses the random sequence of noise and automation,
+// so that repeated runs need not repeat the same values. QN_STRESS_FIRST_ROUND (default 0)
+// is the number of the first round. A round's layout, rate, block size and values follow
+// from the product, the seed and the round's number alone, so a round that failed can be
+// played again without those long before it; each failure names the settings for that.
 // QN_STRESS_MENU=0 leaves the preset menu closed (the editor still opens and closes), so a
 // fault of the menu's lifetime, which AddressSanitizer stops at, does not hide the rest.
 // The editor part needs an X display (the CTest command starts a private Xvfb); without one
@@ -54,11 +59,47 @@
     return text == nullptr || std::atoi (text) != 0;
 }
 
-int roundsPerProduct()
-{
-    if (const char* text = std::getenv ("QN_STRESS_ROUNDS"); text != nullptr && std::atoi (text) > 0)
-        return std::atoi (text);
-    return QN_STRESS_DEFAULT_ROUNDS;
+/** A whole number from the environment; the fallback when it is not set or below `lowest`. */
+int numberFromEnvironment (const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    const int number = std::atoi (text);
+    return number >= lowest ? number : fallback;
+}
+
+//============================================================================== which rounds, and their values
+/** The rounds of one run (numbered from `first`) and the seed of their random values. */
+struct RoundPlan
+{
+    int first = 0, count = 0, seed = 0;
+};
+
+RoundPlan planFromEnvironment()
+{
+    RoundPlan plan;
+    plan.first = numberFromEnvironment ("QN_STRESS_FIRST_ROUND", 0, 0);
+    plan.count = numberFromEnvironment ("QN_STRESS_ROUNDS", 1, QN_STRESS_DEFAULT_ROUNDS);
+    plan.seed = numberFromEnvironment ("QN_STRESS_SEED", 0, 0);
+    return plan;
+}
+
+/** The generator's seed for one round of a product. Hashed, because neighbouring seeds of
+    juce::Random begin with nearly the same value. */
+juce::int64 seedOf (const Hosted& h, int seed, int round)
+{
+    return (juce::int64) std::hash<std::string>() (h.target + h.format + "/" + std::to_string (seed) + "/"
+                                                   + std::to_string (round));
+}
+
+/** The environment that plays a round of this plan again, behind the round before it (whose
+    last automation the round's first release follows) unless the plan began with it. */
+std::string replayOf (int round, const RoundPlan& plan)
+{
+    const int first = juce::jmax (plan.first, round - 1);
+    return "QN_STRESS_SEED=" + std::to_string (plan.seed) + " QN_STRESS_FIRST_ROUND=" + std::to_string (first)
+           + " QN_STRESS_ROUNDS=" + std::to_string (round - first + 1);
 }
 
 //============================================================================== our chunk in a host's state
@@ -128,8 +169,8 @@
 class HostThread
 {
 public:
-    HostThread (juce::AudioPluginInstance& p, const Hosted& h, int rounds)
-        : plugin (p), hosted (h), numRounds (rounds), random ((juce::int64) std::hash<std::string>() (h.target + h.format))
+    HostThread (juce::AudioPluginInstance& p, const Hosted& h, const RoundPlan& r)
+        : plugin (p), hosted (h), rounds (r)
     {
     }
 
@@ -153,15 +194,18 @@
     void fail (const std::string& what)
     {
         if (failures.size() < 20)
-            failures.push_back ("round " + std::to_string (roundsRun) + ": " + what);
+            failures.push_back ("round " + std::to_string (currentRound) + ": " + what
+                                + " (again with " + replayOf (currentRound, rounds) + ")");
     }
 
     void run()
     {
         const auto layouts = hosted.isBoard() ? std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 2 } }
                                               : std::vector<std::pair<int, int>> { { 2, 2 }, { 1, 1 }, { 1, 2 } };
-        for (int r = 0; r < numRounds; ++r)
-        {
+        for (int r = rounds.first; r < rounds.first + rounds.count; ++r)
+        {
+            currentRound = r;
+            random.setSeed (seedOf (hosted, rounds.seed, r)); // nothing carried over from earlier rounds
             const auto [in, out] = layouts[(size_t) r % layouts.size()];
             const int combination = r % 15; // every rate with every block size within 15 rounds
             const double rate = rates[combination % 3];
@@ -263,8 +307,9 @@
 
     juce::AudioPluginInstance& plugin;
     const Hosted& hosted;
-    const int numRounds;
-    juce::Random random;
+    const RoundPlan rounds;
+    int currentRound = 0;      // its number, which a failure names (roundsRun counts the finished ones)
+    juce::Random random { 0 }; // seeded anew by every round
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::thread thread;
@@ -442,9 +487,41 @@
 };
 } // namespace
 
+TEST (HostSequenceStressReplay, ARoundsValuesDoNotDependOnEarlierRounds)
+{
+    Hosted product;
+    product.target = "Product";
+    product.format = "VST3";
+
+    juce::Random afterAnother (seedOf (product, 7, 11)), alone (seedOf (product, 7, 12));
+    for (int i = 0; i < 100; ++i)
+        afterAnother.nextFloat();
+    afterAnother.setSeed (seedOf (product, 7, 12));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (afterAnother.nextFloat(), alone.nextFloat()) << "value " << i;
+
+    EXPECT_NE (seedOf (product, 7, 12), seedOf (product, 7, 13));
+    EXPECT_NE (seedOf (product, 7, 12), seedOf (product, 8, 12));
+    EXPECT_NE (seedOf (product, 1, 12), seedOf (product, 11, 2));
+    Hosted other = product;
+    other.format = "VST2";
+    EXPECT_NE (seedOf (product, 7, 12), seedOf (other, 7, 12));
+}
+
+TEST (HostSequenceStressReplay, NamesTheRoundAndTheOneBeforeIt)
+{
+    EXPECT_EQ (replayOf (12, { 0, 40, 7 }), "QN_STRESS_SEED=7 QN_STRESS_FIRST_ROUND=11 QN_STRESS_ROUNDS=2");
+    // The first round of a run had none before it.
+    EXPECT_EQ (replayOf (0, { 0, 40, 7 }), "QN_STRESS_SEED=7 QN_STRESS_FIRST_ROUND=0 QN_STRESS_ROUNDS=1");
+    EXPECT_EQ (replayOf (12, { 12, 3, 7 }), "QN_STRESS_SEED=7 QN_STRESS_FIRST_ROUND=12 QN_STRESS_ROUNDS=1");
+}
+
 TEST_P (HostSequenceStress, Rounds)
 {
-    const int rounds = roundsPerProduct();
+    const RoundPlan rounds = planFromEnvironment();
+    // Said (and flushed) first: a sanitizer may stop the process before the summary.
+    std::cout << h().target << " " << h().format << ": rounds " << rounds.first << " to "
+              << rounds.first + rounds.count - 1 << ", seed " << rounds.seed << std::endl;
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     if (h().isBoard())
@@ -493,7 +570,7 @@
               << editorRounds << " editor rounds (" << menusSeen << " with the preset menu seen open) in "
               << juce::String (seconds, 1) << " s\n";
 
-    EXPECT_EQ (host.roundsRun, rounds);
+    EXPECT_EQ (host.roundsRun, rounds.count);
     for (const auto& failure : host.failures)
         ADD_FAILURE() << failure;
     if (desktop.isAvailable() && opensPresetMenu())
